When the program shows something the 导出到... tests do not expect, they give little help. A folder chooser that never opens goes unnoticed by the click helper. A menu without the wanted entry, and a modal window of an unknown kind, are closed without a word. A chooser without its name field is left open, a message box without OK is clicked anyway, and a disabled menu entry is clicked as if it worked. In each of these cases the test should fail with a message that says what came up or was missing, and the window should be closed so that the run goes on.

ChoosingFolder answers whatever window comes up while `start` runs: a QFileDialog, a QMessageBox, a QMenu or something else. WhileWindowsOpen expects its answer callback to close each window it is handed. The present callback always meets that when the window looks as expected. When it does not, the callback either says nothing or leaves the window in a bad state, and the person reading the failure has to work out the cause from some later check.

The name field is the clearest case. The comment says that the assertion stops the test when fileNameEdit is missing, but ASSERT_NE sits in a lambda, so it only returns from that lambda. The chooser stays open, and since a modal chooser normally blocks its caller, `start` probably never returns. I keep the assertion, because it is the right check and it is fatal, but I reject the chooser just before it when `name` is null. The assertion also gets a message with the folder that was to be typed, and the comment now says what really happens.

The message box branch passes box->button(QMessageBox::Ok) straight to mouseClick. That function returns null when the box has no OK button, so the click gets a null widget and the text of the box is lost with it. I look the button up first and, when it is null, report the text and dismiss the box. I use reject() here and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be just that kind.

For the menu, take a menuPick of "Reset" and a menu that offers "Export" and a disabled "Reset". Under the present lines the text matches, so the disabled action is clicked. Nothing is triggered, and the menu probably stays open. Under the new lines the action has to be enabled as well, so the loop runs to its end, the failure reads "the menu has no enabled entry Reset among: Export | Reset", and the menu is closed. If "Reset" is absent altogether, the present code closes the menu silently, while the new code fails with the entries that were there. Separators are left out of that list because they have no text worth showing.

The last branch needs more care. Failing on every other window is tempting, but a file dialog can pop up a completion list while a path is typed into its name field, and that list may well reach this callback. It is harmless, and closing it is the right answer. A modal window of an unknown kind is different, because the program is asking something the test knows nothing about. So isModal() decides: a modal window is reported with its class name and title, other popups are only closed, and both are closed in the end.

ClickExportTo has the opposite gap, a window that never comes. With an empty `folder`, meaning cancel, a button that does nothing returns an empty vector, exactly as a cancelled chooser does. A test of cancelling could therefore pass without any chooser. The callback already records chooserStartedIn from absolutePath(), which is not empty for a real chooser. I clear it before the click and expect it to be filled afterwards. With a dead button the result is still an empty vector, but the test now fails with "no folder chooser opened for 导出到...". Clearing matters because a second click in one test would otherwise be satisfied by the first chooser.

I considered returning the unexpected windows in the vector beside the box texts. That would mix two meanings in one list, and a caller that ignores the result would still miss them. Reporting at the point where the window is seen works for every caller and leaves the return value as it is.

No new test case is needed, since these are checks inside the helpers. What has to hold is that the ordinary paths stay quiet: a chooser with its name field, a box with OK and an enabled entry are answered with the same keys and clicks as now. The comment above ChoosingFolder also has to state the new rule, so that someone who adds a test knows that an unanswerable window fails it.

@@ -51,7 +51,8 @@
 
     // Runs `start`; the folder chooser it opens is answered by typing
     // `folder` and Enter (or cancelled when `folder` is empty); message boxes
-    // are answered with OK and recorded.
+    // are answered with OK and recorded. A window that cannot be answered like
+    // this fails the test and is closed; other popups are only closed.
     std::vector<QString> ChoosingFolder(const std::function<void()>& start, const QString& folder) {
         std::vector<QString> seen;
         WhileWindowsOpen(start, [&](QWidget* window) {
@@ -64,9 +65,12 @@
                     QTest::keyClick(chooser, Qt::Key_Escape);
                     return;
                 }
-                // The assertion stops the test when the chooser has no name field to type into.
+                // The assertion only leaves this handler, so a chooser with no name field to type
+                // into is closed first; `start` would wait for it otherwise.
                 auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
+                if (name == nullptr) chooser->reject();
+                ASSERT_NE(name, nullptr) << "the folder chooser has no fileNameEdit to type "
+                                         << folder.toStdString() << " into";
                 // Cleared first, so the typed path replaces any name the chooser already shows.
                 name->clear();
                 QTest::keyClicks(name, folder);
@@ -75,24 +79,47 @@
                 // Boxes are kept in order, so a test can compare the whole list, for example
                 // exactly one success message.
                 seen.push_back(box->text());
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                if (ok == nullptr) {
+                    ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+                    // Not close(), which a box without an escape button ignores.
+                    box->reject();
+                    return;
+                }
+                QTest::mouseClick(ok, Qt::LeftButton);
             } else if (auto* menu = qobject_cast<QMenu*>(window)) {
+                QStringList offered;
                 for (QAction* action : menu->actions()) {
-                    if (action->text() == menuPick) {
+                    // A click on a disabled entry triggers nothing, so only an enabled one counts.
+                    if (action->text() == menuPick && action->isEnabled()) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                         return;
                     }
-                }
+                    if (!action->isSeparator()) offered << action->text();
+                }
+                ADD_FAILURE() << "the menu has no enabled entry " << menuPick.toStdString()
+                              << " among: " << offered.join(QStringLiteral(" | ")).toStdString();
                 menu->close();
             } else {
-                // Any other window is closed, so the wait can end.
+                // A popup, such as a list of completions for the typed path, is harmless. A modal
+                // window asks something that no test here expects. Either is closed, so the wait
+                // can end.
+                if (window->isModal()) {
+                    ADD_FAILURE() << "an unexpected " << window->metaObject()->className()
+                                  << " titled: " << window->windowTitle().toStdString();
+                }
                 window->close();
             }
         });
         return seen;
     }
     std::vector<QString> ClickExportTo(const QString& folder) {
-        return ChoosingFolder([this] { QTest::mouseClick(ExportToButton(), Qt::LeftButton); }, folder);
+        // Cleared first, so the chooser of an earlier click does not count for this one.
+        chooserStartedIn.clear();
+        const std::vector<QString> seen =
+            ChoosingFolder([this] { QTest::mouseClick(ExportToButton(), Qt::LeftButton); }, folder);
+        EXPECT_FALSE(chooserStartedIn.isEmpty()) << "no folder chooser opened for " << kExportTo.toStdString();
+        return seen;
     }
     // Picks `entry` from the window's context menu (on the status line).
     std::vector<QString> FromMenu(const QString& entry, const QString& folder = QString()) {
